DecimatedPoints does not return all the samples its header promises. When a pixel column holds three or four samples, those that are not its first, lowest, highest or last are dropped, although only fuller columns should be thinned. When the sample just outside the view is not finite, or not positive on a logarithmic axis, it is left out without a replacement, so the line stops short of the edge. Sparse columns should come back whole, and the nearest usable sample beyond each end should be included, however deep the zoom. Results with extremesOnly should still hold just each column's lowest and highest.

The header makes two promises that the present code only partly keeps. It says that thinning to the first, lowest, highest and last sample happens where a column holds more than four samples, and it says that the nearest sample beyond each end is included so that a line reaches the edges. Both gaps lie in how samples are chosen, so I treat them as one piece of work on the selection.

The first gap is in Column. Without extremesOnly, Flush always builds its result from first_, lowest_, highest_ and last_, whatever count_ is, and then removes duplicates. In a rising or falling run, the first and last samples are also the two extremes, so four roles collapse into two indices. Take low 100, high 200 and 50 columns, which gives a width of 2, and samples at T = 100, 100.5, 101 and 101.5 with y = 1, 2, 3 and 4. All four fall in column 0, and Flush keeps only T = 100 and T = 101.5. With the new rule the column has no more than four samples, so all four come back in order.

The effect on screen is small, because the dropped samples lie within one pixel column and between its extremes. The mismatch still matters, because a caller that relies on the header expects sparse data to arrive untouched. The cost is bounded: a column still yields at most four points, so the reserve calculation remains adequate. Some curves will simply return more points than today, within that same limit.

To know the samples of a sparse column, Column has to remember more than the four roles. I let it store its first four indices in a small fixed array. Storing every index in a growing vector would also work, but it would hold a whole dense column in memory only to discard most of it. The first stored index doubles as the first sample, so first_ is no longer needed. Flush then has three clear cases: extremes alone, a sparse column kept whole, and a full column reduced to its four roles. The extremes case comes first, so a sparse column with extremesOnly still gives just its lowest and highest. It also no longer has to fill a four-element array with each index twice.

The second gap is at the edges of the view. After the binary searches, begin and end each step out by exactly one sample, with no check that this sample can be drawn. The loop then skips it if usable rejects it, and nothing takes its place. Suppose T = 90, 95, 105 and 110 with y = 3, -1, 4 and 5, a view from 100 to 200, and positiveOnly set. Today begin moves from 2 to 1, the sample at 95 is skipped, and the first point is at 105, so the line starts inside the view. With the new bounds, begin moves past 95 and reaches 90, and the points are at 90, 105 and 110.

This also makes zooming consistent. Inside the view, an unusable sample is skipped and the line joins its neighbours across the gap. If the user zooms until an edge falls within that gap, the same stretch of line should not disappear. A view that lies wholly within a gap now gets the usable sample on each side, where today it may get nothing. If no usable sample exists beyond an edge, the search stops at the end of the data, and the loop skips whatever unusable samples it passed. I considered filtering the data before the binary searches, but that would copy the whole curve on each call, whereas walking outward only touches the gap itself.

A neighbour found this way can lie much farther from the view than before, and that affects the column number. At present it is cast to long, which has 32 bits on some platforms. A view of 1e-6 K across 1000 columns has a width of 1e-9, so a neighbour 10 K away has a column number of about 1e10, which does not fit in such a long. Since the number is only compared for equality with the previous one, I keep the floored value as a double. No range problem arises then, and ordinary column numbers are exact whole values, so the grouping there is the same.

The callers need no new arguments. The methods panel iterates over the returned points with positiveOnly set, so it can now receive a neighbour from farther outside its span. It already has to cope with one sample beyond each end, so this is probably harmless, but it should be checked whether those points feed an axis range.

A test should pin down the four-sample rising column without and with extremesOnly, expecting four points and two points. It should also use a column of five rising samples, which must still reduce to two. For the edges, the example with the negative sample at 95 covers the low side, and a mirrored case should cover the high side. Finally, a view inside a gap should return both outer neighbours, and data with only unusable samples beyond an edge should add no point there.

@@ -1,8 +1,9 @@
 /*
  * Thins a sampled curve down to the points a chart of a given pixel width can show. The samples in
- * view, plus one beyond each end, are walked in order, and a Column collects each run of samples
- * that fall in one pixel column. When the column index changes, the Column is flushed: its kept
- * samples are appended to the result in sample order. The last column is flushed after the loop.
+ * view, plus the nearest usable one beyond each end, are walked in order, and a Column collects
+ * each run of samples that fall in one pixel column. When the column index changes, the Column is
+ * flushed: its kept samples are appended to the result in sample order. A column of few samples is
+ * kept whole, a fuller one is thinned. The last column is flushed after the loop.
  */
 #include "curve_decimation.h"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// The indices kept of one column, in the order of the samples.
+// The indices kept of one column, in the order of the samples: all of them while they fit in
+// leading_, else those of the first, lowest, highest and last sample.
 class Column {
   public:
-    // Records the indices of the first and last samples and of the lowest and highest y. Strict
+    // Records the leading indices, the last one and those of the lowest and highest y. Strict
     // comparisons keep the earliest sample on a tie.
     void Add(std::size_t i, double y) {
-        if (count_ == 0) first_ = lowest_ = highest_ = i, low_ = high_ = y;
+        if (count_ == 0) lowest_ = highest_ = i, low_ = high_ = y;
+        if (count_ < leading_.size()) leading_[count_] = i;
         if (y < low_) low_ = y, lowest_ = i;
         if (y > high_) high_ = y, highest_ = i;
         last_ = i;
@@ -28,20 +31,30 @@
     template <class Keep>
     void Flush(Keep keep, bool extremesOnly) {
         if (count_ == 0) return;
-        std::array<std::size_t, 4> kept = {first_, lowest_, highest_, last_};
-        if (extremesOnly) kept = {lowest_, highest_, lowest_, highest_};
-        // Sorting puts the kept indices back in sample order, and unique drops an index that plays
-        // two roles. A column of one sample therefore yields one point, and extremesOnly yields at
-        // most two.
-        std::sort(kept.begin(), kept.end());
-        const auto end = std::unique(kept.begin(), kept.end());
-        for (auto it = kept.begin(); it != end; ++it) keep(*it);
+        if (extremesOnly) {
+            KeepDistinct(std::array{lowest_, highest_}, keep);
+        } else if (count_ <= leading_.size()) {
+            // Thinning would save nothing here, so the column stays whole.
+            for (std::size_t k = 0; k < count_; ++k) keep(leading_[k]);
+        } else {
+            KeepDistinct(std::array{leading_[0], lowest_, highest_, last_}, keep);
+        }
         // With the count at zero, the next Add starts a new column.
         count_ = 0;
     }
 
   private:
-    std::size_t count_ = 0, first_ = 0, lowest_ = 0, highest_ = 0, last_ = 0;
+    // Sorting puts the indices back in sample order, and unique drops an index that plays two
+    // roles, such as a first sample that is also the lowest.
+    template <std::size_t Size, class Keep>
+    static void KeepDistinct(std::array<std::size_t, Size> kept, Keep& keep) {
+        std::sort(kept.begin(), kept.end());
+        const auto end = std::unique(kept.begin(), kept.end());
+        for (auto it = kept.begin(); it != end; ++it) keep(*it);
+    }
+
+    std::array<std::size_t, 4> leading_ = {};
+    std::size_t count_ = 0, lowest_ = 0, highest_ = 0, last_ = 0;
     double low_ = 0, high_ = 0;
 };
 
@@ -56,11 +69,14 @@
     const auto usable = [&](std::size_t i) {
         return std::isfinite(T[i]) && std::isfinite(y[i]) && (!positiveOnly || y[i] > 0);
     };
-    // Binary searches, valid only for ascending T. Stepping each bound out by one adds the nearest
-    // sample beyond each edge.
+    // Binary searches, valid only for ascending T.
     std::size_t begin = std::lower_bound(T.begin(), T.begin() + n, span.low) - T.begin();
     std::size_t end = std::upper_bound(T.begin(), T.begin() + n, span.high) - T.begin();
+    // Each bound then steps out past unusable samples to take in the nearest usable one beyond its
+    // edge. A line thus crosses a gap at the edge just as it crosses one in view.
+    while (begin > 0 && !usable(begin - 1)) --begin;
     if (begin > 0) --begin;
+    while (end < n && !usable(end)) ++end;
     if (end < n) ++end;
     const int columns = std::max(1, span.columns);
     // A zero-width span would divide by zero, so it gets columns of width 1.
@@ -70,14 +86,16 @@
     points.reserve(static_cast<qsizetype>(std::min<std::size_t>(end - begin, 4 * columns + 8)));
     const auto keep = [&](std::size_t i) { points.append(QPointF(T[i], y[i] * scale)); };
     Column column;
-    long current = 0;
+    // A whole number held as a double: a sample far beyond the edge of a narrow span can have a
+    // column index too large for a long.
+    double current = 0;
     bool started = false;
     for (std::size_t i = begin; i < end; ++i) {
         // Unusable samples are skipped without flushing, so they do not split a column.
         if (!usable(i)) continue;
         // Example: low 100, high 200 and 50 columns give a width of 2, so T = 103.5 falls in
         // column 1. Samples beyond the edges fall in columns such as -1 or 50.
-        const long at = static_cast<long>(std::floor((T[i] - span.low) / width));
+        const double at = std::floor((T[i] - span.low) / width);
         if (started && at != current) column.Flush(keep, span.extremesOnly);
         current = at;
         started = true;
